A JSON-line scenario on the script host's NPAPI object can create, destroy and switch instances, but it has no way to ask which instances are still live or which one takes the next call. Add an argument-free `#instances` directive that answers `live`, the live instance numbers in ascending order, and `current`, the current number or null when that instance is destroyed. Scenarios can then check this directly.

`ScriptHost::otherDirective` is where the script host answers directives of its own. Today it knows `#heartbeat` without arguments, and it passes any other name to `handleDesktopDirective`, but only when `desktop_` exists. The shared directives let a scenario create an instance with `#new`, destroy one with `#destroy` and select one with `#use`. None of them reads back the resulting state. This matters most after `#destroy`, because the current instance can change without the scenario naming a new one. A scenario can then only infer from a later call which object it is talking to.

The state already exists in `objects_` and `current_`. `objects_` holds one slot per instance, null once that instance is destroyed, and calls go to the slot at `current_`. I only need to report these two members. I put the directive in `otherDirective` because `DirectiveSession` offers that hook for directives that belong to one session. Adding it to the shared set in `runDirective` would need a new virtual function and support in the other drivers, which is more than this need justifies. The cost is that a scenario using `#instances` is tied to the script host, since the browser driver probably does not take it. Changing what `#destroy` answers would be another way, but it would alter an existing result and would not help after `#new` or `#use`.

The answer is built by a small helper, `instanceList`, next to the other file-local helpers. It reports slot indexes as they are and does not renumber them, because these are the numbers that `#use` and `#destroy` take. `current` needs care: once every instance is destroyed, `current_` still holds an index, but its slot is null. Reporting that index would suggest a live object, so the helper answers null unless the slot is occupied.

Suppose instances 0 and 1 have been created and instance 0 is then destroyed. At present `["#instances"]` makes `otherDirective` return false without a fake desktop, so the line is probably answered as one the host could not take. With the new directive the result is `{"live":[1],"current":1}`. If instance 1 is destroyed as well, the result is `{"live":[],"current":null}`, with an empty array and not a null for `live`.

The condition also requires `hasInstances()` and an empty argument list. With a control, or with a stray argument such as `["#instances", 1]`, the line falls through to the desktop check exactly as it does today. Tests should pin down the answer for a fresh NPAPI host, `{"live":[0],"current":0}`, the gap left by a destroyed instance, the null `current` when none is live, and the refusal on an ActiveX host. A test that follows `#use` with `#instances` would also confirm that `current` tracks the selection.

@@ -201,6 +201,26 @@
   return quiet;
 }
 
+// The result of #instances: "live" holds the numbers of the live instances in ascending order,
+// and "current" the number of the one that calls go to. #destroy may change the current instance
+// without the line naming the new one, so a scenario can look here.
+Json instanceList(const std::vector<std::unique_ptr<NpapiMethods>>& objects, size_t current) {
+  Json live = Json::array();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A destroyed instance is a null slot. The others keep their numbers, as #use takes them.
+    if (objects[i]) live.push_back(i);
+  }
+  Json list;
+  list["live"] = live;
+  // With no live instance left, the current number names a destroyed one and is not given.
+  if (current < objects.size() && objects[current]) {
+    list["current"] = current;
+  } else {
+    list["current"] = nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(const HostOptions& options) {
@@ -350,6 +370,11 @@
 bool ScriptHost::otherDirective(const std::string& name, const Json& args, Json& result) {
   if (name == "#heartbeat" && args.empty()) {
     result = awaitHeartbeatCycle();
+    return true;
+  }
+  // A control has no instances, so #instances is unknown there.
+  if (name == "#instances" && args.empty() && hasInstances()) {
+    result = instanceList(objects_, current_);
     return true;
   }
   // Without --fake-desktop, the desktop directives are unknown.
